When the module files benchmark fails, it says too little. If the generated trace cannot be built or written, the program aborts without a word. "open failed", "save failed" and "write failed" name neither file nor cause, and the loops keep iterating after the error. An unreadable trace file lets the bare safe write time zero bytes, and a failed size query gives a negative byte count. Failures should name the file, or the trace description when building fails, give the cause where the program provides one, and end that benchmark, so nobody mistakes a broken run for a measurement.

I start with the setup, because every benchmark here depends on the generated trace. Today one condition joins `BuildSynthTrace` and `WriteSorFile`, and if either gives false the program calls `std::abort()`. Whoever runs it sees an aborted process and cannot tell a rejected description from a full disk. Both functions already offer the missing information: `BuildSynthTrace` takes an optional error string, and `WriteSorFile` takes an optional cause string.

I split that condition in two, so that each failure prints its own line to stderr before the abort. The first quotes `kDescription` with the builder's message, and the second names the path with the cause of the failed write. I keep the abort itself. Without the trace file there is nothing to measure, so turning the failure into a skip in each benchmark would only repeat one message several times.

The second problem is what happens after `SkipWithError`. All the loops here are range-for loops over `state`, and the benchmark library leaves it to the caller to exit such a loop. The present code calls `SkipWithError` and carries on, so a failing open or save is attempted again in all the remaining iterations. In `BM_LoadDataFile` the same iteration even goes on to read `ref.SorData->DataPts->TNDP`. That does not crash, since `SorData` is never null, but the value means nothing after a failed open.

`SaveInto` has a related gap before its loop. When `LoadDataFile` fails there, the function records "open failed" but still sets `source.FileName` and moves on towards saving a trace that was not loaded. An early return is the right answer at that point, because nothing has been written to `path` yet and there is nothing to clean up. Inside the loop I use `break` instead, so that `std::remove(path.c_str())` still runs after a failed save.

For the texts I want one small function that joins what failed, the file and an optional cause, and passes the result to `SkipWithError`. Passing it through `c_str()` suits both forms of that library function, the one that takes a `const char*` and the newer one that takes a `std::string`. The existing short phrases stay at the front of the messages, so anyone searching the output for "open failed" still finds it.

The cause of a failed open needs some care. `LoadDataFile` returns only a bool and sends the reason to the log and to a message box, while `Read` can hand it back through its `why` argument. I could call `Read` in the timed loop instead, but then the benchmark would no longer measure the whole open that the program performs. So the timed call stays `LoadDataFile`, and only after it has failed do I call `Read` once more to ask for the reason. If that second read happens to succeed, the reason is probably empty and the message just names the file, which is still correct. Both places that open the trace share this, and on the successful path the extra cost is a single function call, which is negligible beside a read of a million points.

`TModuleFiles::Write` offers no such argument, so a failed save is reported with the target path only. It logs its failure itself. Repeating the save through `WriteSorFile` just to obtain a cause would write the file by another route and could fail differently or not at all, so I leave that out.

The size query hides its error completely. `TraceFileSize` passes a `std::error_code` to `file_size` and never looks at it. On failure `file_size` returns the largest unsigned value, which becomes -1 after the cast to `int64_t`. If the trace file disappears during a run of 100 iterations, the present code sets the bytes processed to -100 and the report carries a negative throughput. With the new code the benchmark ends in error with "no file size", the path and the system's text, on Linux "No such file or directory". When the query succeeds, the product of iterations and size is the same as before.

`BM_SafeWriteOfTheSameBytes` has the most misleading case. It fills `bytes` from an `ifstream` without checking that the stream opened. If it did not open, `bytes.size()` is 0, every `WriteWholeFile` of zero bytes can succeed, and the result looks like a very fast floor for the save. The new check tests the stream and the vector before the loop and skips with "read failed" and the path. An empty vector counts as a failure even when the stream opened, because a generated trace always has content. There I have no dependable cause to add, since a stream does not promise to leave `errno` meaningful.

The write in that benchmark has the best information available and throws it away. `WriteWholeFile` returns an `errno` value and, through its last argument, says in words which step failed. Suppose the disk fills up and it returns 28, which is `ENOSPC` on Linux. The present code reports "write failed" and tries again on the next iteration. The new code reports "write failed", the path, the failed step and "No space left on device", and then leaves the loop. Reaching the last argument means passing the replace mode explicitly, and `rmKeepMode` is already its default, so the write behaves the same. The text comes from `std::strerror`, hence the `<cstring>` include. I allow for the step staying null, although the function should set it on a failure.

After a `break` in `SaveInto` the byte count is still computed. That is harmless, because a skipped benchmark is reported by its error rather than by its throughput. If the size query fails as well at that point, `SkipWithError` is called a second time; as far as I know the library keeps the first message, which is the useful one, but that is worth confirming against the version in use.

Since this is a benchmark program, I would check it by provoking failures rather than by adding a test to the suite. `SetFileWriteFault` can make the "create", "write" or "rename" step fail with a chosen `errno` value, which covers both the generated file and the bare safe write. Deleting the trace file between benchmarks covers the open and the read, and deleting it during a save benchmark, after the trace is loaded, covers the size query. Each case should give one message with the path, and the other benchmarks should still run unless the trace itself could not be made. A healthy run should show the same set of benchmarks and byte counts as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,26 +37,54 @@
     static const std::string path = [] {
         std::string p = BenchPath("open");
         TSorData trace;
-        if (!BuildSynthTrace(kDescription, trace) || !WriteSorFile(trace, p.c_str())) std::abort();
+        std::string error;
+        if (!BuildSynthTrace(kDescription, trace, &error)) {
+            std::fprintf(stderr, "cannot build the trace '%s': %s\n", kDescription, error.c_str());
+            std::abort();
+        }
+        if (!WriteSorFile(trace, p.c_str(), &error)) {
+            std::fprintf(stderr, "cannot write the trace file %s: %s\n", p.c_str(), error.c_str());
+            std::abort();
+        }
         std::atexit([] { std::remove(TraceFile().c_str()); });
         return p;
     }();
     return path;
 }
 
-int64_t TraceFileSize() {
+// Marks the benchmark as failed with a text that names the file and, when known, the cause. A
+// range-for loop over the state goes on after it: the caller leaves the loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& path, const std::string& cause = "") {
+    state.SkipWithError((what + ": " + path + (cause.empty() ? "" : ": " + cause)).c_str());
+}
+
+// Opens the generated trace into ref; false, with the benchmark failed, when it cannot be read.
+bool LoadTrace(benchmark::State& state, TModuleFiles& files, TRef& ref) {
+    if (files.LoadDataFile(&ref)) return true;
+    std::string why; // LoadDataFile only logs and shows the reason: a second read tells it
+    files.Read(&ref, &why);
+    Fail(state, "open failed", TraceFile(), why);
+    return false;
+}
+
+// Bytes processed: the size of the trace file for every iteration.
+void SetTraceBytes(benchmark::State& state) {
     std::error_code ec;
-    return int64_t(std::filesystem::file_size(TraceFile(), ec));
+    const auto size = std::filesystem::file_size(TraceFile(), ec);
+    if (ec)
+        Fail(state, "no file size", TraceFile(), ec.message());
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
     TModuleFiles files(nullptr); // no module host: no analysis library
     for (auto _ : state) {
         TRef ref(TraceFile().c_str());
-        if (!files.LoadDataFile(&ref)) state.SkipWithError("open failed");
+        if (!LoadTrace(state, files, ref)) return;
         benchmark::DoNotOptimize(ref.SorData->DataPts->TNDP);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TraceFileSize());
+    SetTraceBytes(state);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +92,16 @@
 void SaveInto(benchmark::State& state, const std::string& path) {
     TModuleFiles files(nullptr);
     TRef source(TraceFile().c_str());
-    if (!files.LoadDataFile(&source)) state.SkipWithError("open failed");
+    if (!LoadTrace(state, files, source)) return;
     source.FileName = path.c_str();
-    for (auto _ : state)
-        if (!files.Write(&source)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!files.Write(&source)) {
+            Fail(state, "save failed", path);
+            break;
+        }
+    }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * TraceFileSize());
+    SetTraceBytes(state);
 }
 
 void BM_ModuleFilesWrite(benchmark::State& state) { SaveInto(state, BenchPath("save")); }
@@ -91,9 +124,19 @@
 void BM_SafeWriteOfTheSameBytes(benchmark::State& state) {
     std::ifstream in(TraceFile(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) {
+        Fail(state, "read failed", TraceFile());
+        return;
+    }
     const std::string path = BenchPath("bytes");
-    for (auto _ : state)
-        if (WriteWholeFile(path, bytes.data(), bytes.size()) != 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const char* step = nullptr;
+        const int error = WriteWholeFile(path, bytes.data(), bytes.size(), rmKeepMode, &step);
+        if (error != 0) {
+            Fail(state, "write failed", path, (step ? std::string(step) + ": " : std::string()) + std::strerror(error));
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
